ColorHLSToRGB gives wrong colours when an argument goes beyond the 0..240 scale, for example after a caller adds to a hue or boosts a saturation. A hue past 240 should continue round the colour circle however many turns it has made, and luminance and saturation above 240 should count as 240. Results within the scale must not change.

ColorHLSToRGB copies its three WORD arguments straight into h, l and s, so any value up to 65535 enters the arithmetic. HueToRgb wraps a hue only once in each direction, which is enough for offsets of 80 either way from a hue near the scale, but not for a hue that has already gone round more than once. Nothing at the start of the function limits l or s to 240 either.

Pure red shows the hue problem. For hue 0, luminance 120 and saturation 240 the three lookups use hues 80, 0 and -80, which read n2, n1 and n1, and the result is RGB(255, 0, 0). Hue 480 is the same point two turns later, but its lookups use 560, 480 and 400. One wrap leaves 320, 240 and 160, and from 160 upwards the ramp stays at n1. All three channels therefore get the low level, and red comes out as black. With the hue reduced modulo 240 first, 480 becomes 0 and gives red again.

I reduce the arguments on entry instead of looping inside HueToRgb. The single wrap there then really is sufficient, and each hue is reduced once instead of once per channel. Luminance and saturation are not circular, so they stop at 240 instead of wrapping; a saturation of 300 that turned into 60 would make a boosted colour duller. An excess saturation probably pushes the high and low levels too far apart today, so that 300 gives a different colour from 240. With the cap the two are identical.

Hue 240 needs care because it now becomes 0. Both read n1 on the ramp, and the offsets land on equivalent points, so the colour is the same. The arguments are unsigned, so a caller that subtracts below 0 passes a large WORD: -1 arrives as 65535 and reduces to 15, not 239. Such a caller still has to add 240 first. Tests should pin hues 240 and 480 to the result for 0, saturation 300 to the result for 240, and luminance 300 to white even when the saturation is also 300. The existing expectations for red, blue, RGB(225, 90, 26) and grey use arguments within the scale and should hold unchanged.

@@ -11,9 +11,19 @@
 // Greys have no hue, so they report 240 * 2 / 3 = 160.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Reduces a hue of any number of turns to a single one, 0..239: 240 and 480 both become 0.
+int WrapHue(WORD hue) {
+  return hue % kHlsMax;
+}
+
+// Luminance and saturation have an end rather than a turn, so whatever exceeds 240 counts as 240.
+int CapToScale(WORD v) {
+  return std::min<int>(v, kHlsMax);
+}
+
 // Reads one channel off a ramp around the hue circle: it climbs from n1 to n2 over 0..40, holds n2
 // up to 120, falls back by 160 and stays at n1. Hue is wrapped once, enough for the caller's
-// offsets of 80 either way.
+// offsets of 80 either way from a hue that WrapHue has reduced.
 int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
@@ -61,7 +71,10 @@
 }
 
 ZPLAT_API COLORREF WINAPI ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
-  const int h = wHue, l = wLuminance, s = wSaturation;
+  // Arguments may lie past the top of the scale, as when a caller adds to a hue or a saturation.
+  const int h = WrapHue(wHue);
+  const int l = CapToScale(wLuminance);
+  const int s = CapToScale(wSaturation);
   if (s == 0) {
     const BYTE v = Channel(l);
     return RGB(v, v, v);
